Every audio file that the playback tests decode has a single channel. A fault that swaps left and right, or a seek that lands between the two samples of a frame, would therefore go unnoticed. The seek test on WAV files also compares just the first 100 samples after the landing point.

Cover two-channel sound in the output callback, in the decode-and-queue loop and in WAV seeks. After a WAV seek, compare everything up to the end of the track, for one channel and for two. A mismatch should say which frame and channel is wrong.

The `SeekLandsOnTheSampleItReports` test decodes one file, `seek.wav`, made from a single expression, so it has one channel. With one channel a frame and a sample are the same thing, and code that confuses the two still passes. That is the gap I want to close, because real tracks usually have two channels and the queue holds them as one interleaved sequence of floats.

The current seek test cannot simply be pointed at a stereo file, because its arithmetic is mono as well. It computes the landing time as `double(base) / 8000.0`. Take a target of 1.3 seconds at 8000 Hz. In mono an exact landing gives a `base` of 10400, and 10400 / 8000 is 1.3. In stereo `samples_played` should count interleaved samples, so the same landing gives 20800, and the present formula would read that as 2.6 seconds. Dividing by `8000 * channels` gives 20800 / 16000, which is 1.3 again, and leaves the mono result as it is.

I infer the unit of `samples_played` from the output test, which builds a two-channel `PlaybackShared` and, as far as I know, expects the count to equal the number of floats taken. `apply_seek` must use the same unit, otherwise the index `want[base + i]` would have no meaning for stereo. The new stereo seeks state that requirement directly.

The second weakness is how little the seek test compares. It waits for 100 queued samples and checks those 100 against the reference. For a mono file of 3 seconds at 8000 Hz and a landing at 10400, a further 13500 samples follow unchecked. A block that is dropped or repeated shortly after the seek would pass. I want the comparison to run from `base` to the end of the track.

That needs a way to play a filler's output to the end without silence getting mixed into the result. Removing zeros afterwards is a poor fit for stereo: once zeros are erased, the position in the vector no longer tells which channel a sample belongs to. It would also hide a legitimate zero in the signal. I prefer to record only what each callback really took.

So `play_out` waits until a full device buffer is queued or the filler is done, calls `write_output`, and appends the first `samples_played - before` floats of the buffer. If a callback ever takes nothing, nothing is appended, and the next round tries again. The last buffer is usually only partly filled, and its silent remainder is left out for the same reason. The helper also keeps the largest queue length it sees before a callback, which the queue test needs.

The end condition deserves some care. When `filler.done` is true, no more samples can arrive, so a queue length of zero read after that is final and the loop can stop. When the wait ends because enough samples are queued, the length stays at least `n`, since only this thread takes samples. If neither happens within the default limit of `wait_for`, the loop ends as well, and the callers' assertion on `filler.done` turns this into a failure instead of a hang.

The comparison goes into `expect_reference`, which both the queue test and the seek test use. It first checks that `from + played.size()` equals the size of the reference, so a short or overlong result fails before any element is read. Then it compares sample by sample and reports the frame and the channel. Comparing whole vectors would be shorter, but its message would not say whether left or right is wrong, and that is the first question when a stereo test fails.

For the seek test I use a flat table of six rows: the three present targets, 0.0, 1.3 and 2.71, each with one channel and with two. A nested loop over files and targets would run the reference decoder less often, but the flat table keeps the body of the loop at its present depth. The WAV fixtures are still made once per name. The two channels carry different sweeps with different offsets, so a swap or a shift by one sample changes the values. I also check that `base % channels` is zero, because a landing inside a frame deserves its own message.

In the stereo rows at 2.71, an exact landing gives a `base` of 43360. With 48000 samples in the whole file, 4640 remain, and all of them are compared. The original check on the first 100 samples is contained in this, since the played samples begin at `base`. The samples now pass through `write_output` on their way, which relies on the gain being 1 by default. The mono queue test most likely depends on that too.

The output callback gets a test without any file. I queue 300 frames in which the right sample is the negative of the left one, and take them in three buffers of 256. The second buffer starts at sample 256, which is frame 128, so its first two values must be 0.129 and -0.129. The third buffer has only 88 samples left, followed by silence. The count after each callback must be 256, 512 and 600. This pins down that a frame is neither split nor shifted where one buffer ends and the next begins.

For the decode loop I add a stereo test next to the mono queue test. The left expression stays above zero and the right one below it, and the file lasts 2.5 seconds, so the queue cannot hold it all at once. I give the loop time to fill the queue, then play everything out in buffers of 300 and compare with the reference. The queue may never exceed 16000 samples, which is one second of two channels at 8000 Hz. I check this as an upper bound only: the exact level at which the loop pauses in stereo still has to be confirmed in the implementation, and I do not want the test to claim more than I know.

The `wav` helper needs no new parameter. It places `expr` inside the quoted `exprs` of `aevalsrc`, and that filter separates channels with a vertical bar, which the stereo source in the shared fixtures already uses. A short comment above `wav` is enough to make this known. Each new file must have its own name, because the fixtures reuse whatever was made under a given name earlier in the process.

I leave the Opus seeks at one channel. Opus is lossy and may code two channels jointly, so a click on one side could leak into the other, and a useful check would need its own tolerances. WAV samples can be compared exactly, which makes them the better place to test interleaving. The new tests also assert the decoder's channel count, so they cannot silently turn into mono tests.

@@ -21,6 +21,7 @@
   return DecodeSide{std::move(d.codec), std::move(d.reader), d.time_base, d.track_id};
 }
 
+// `expr` describes one channel, or several with a | between them.
 std::filesystem::path wav(const std::string& name, const std::string& expr, int rate, double secs,
                           const char* codec = "pcm_s16le") {
   return fx::make(name, {"-f", "lavfi", "-i",
@@ -65,6 +66,38 @@
   }
 };
 
+struct Played {
+  std::vector<float> samples;
+  std::size_t most = 0;  // the longest queue seen before a callback
+};
+
+// Plays to the end of the track in device buffers of n samples. Keeps only what each callback took,
+// so the silence of a short buffer is not in the result.
+Played play_out(Filler& filler, std::size_t n) {
+  PlaybackShared& s = filler.shared;
+  Played p;
+  std::vector<float> buf(n);
+  while (wait_for([&] { return filler.done || queued(s) >= n; })) {
+    const std::size_t held = queued(s);
+    if (held == 0) break;
+    p.most = std::max(p.most, held);
+    const std::uint64_t before = s.samples_played;
+    media::audio::write_output(s, buf);
+    const auto taken = static_cast<std::ptrdiff_t>(s.samples_played - before);
+    p.samples.insert(p.samples.end(), buf.begin(), buf.begin() + taken);
+  }
+  return p;
+}
+
+// `played` must be the reference from sample `from` to its end.
+void expect_reference(const std::vector<float>& played, const std::vector<float>& want, std::size_t from,
+                      std::size_t channels) {
+  ASSERT_EQ(from + played.size(), want.size());
+  for (std::size_t i = from; i < want.size(); ++i) {
+    ASSERT_EQ(played[i - from], want[i]) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
 TEST(AudioPlayback, OutputTakesQueuedSamplesTimesGainThenSilence) {
   PlaybackShared s(48000, 2);
   for (int i = 0; i < 200; ++i) s.sample_queue.push_back(0.001f * float(i + 1));
@@ -75,6 +108,26 @@
   for (int i = 200; i < 512; ++i) EXPECT_EQ(buf[i], 0.0f) << i;
   EXPECT_EQ(s.samples_played, 200u);
   EXPECT_TRUE(s.sample_queue.empty());
+}
+
+TEST(AudioPlayback, StereoFramesStayWholeAcrossOutputBuffers) {
+  PlaybackShared s(48000, 2);
+  for (int i = 0; i < 300; ++i) {  // the right sample is the negative of the left one
+    s.sample_queue.push_back(0.001f * float(i + 1));
+    s.sample_queue.push_back(-0.001f * float(i + 1));
+  }
+  std::vector<float> buf(256);
+  for (std::size_t start = 0; start < 3 * buf.size(); start += buf.size()) {
+    std::fill(buf.begin(), buf.end(), 9.0f);
+    media::audio::write_output(s, buf);
+    for (std::size_t i = 0; i < buf.size(); i += 2) {
+      const std::size_t frame = (start + i) / 2;
+      const float left = frame < 300 ? 0.001f * float(frame + 1) : 0.0f;
+      EXPECT_EQ(buf[i], left) << "left of frame " << frame;
+      EXPECT_EQ(buf[i + 1], -left) << "right of frame " << frame;
+    }
+    EXPECT_EQ(s.samples_played, std::min<std::size_t>(start + buf.size(), 600));
+  }
 }
 
 // The position moves on in real time from the start of the buffer just
@@ -165,6 +218,25 @@
   }
 }
 
+TEST(AudioPlayback, StereoQueuePlaysBothChannelsInTurn) {
+  // Left stays above zero, right below it.
+  const auto file = wav("stereo.wav", "0.4*sin(2*PI*t*t*300)+0.5|0.2*sin(2*PI*t*t*170)-0.5", 8000, 2.5);
+  auto d = media::audio::open_file(file);
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  ASSERT_EQ(std::size_t(d->channels), 2u);
+  const auto want = fx::reference_decode(file);
+  ASSERT_GT(want.size(), 16000u);  // more than the queue may hold
+  PlaybackShared s(d->sample_rate, d->channels);
+  Filler filler(s, side_of(*d));
+  ASSERT_TRUE(wait_for([&] { return queued(s) >= 8000; }));
+  std::this_thread::sleep_for(50ms);  // time to go past one second, if the loop did not stop
+  const Played played = play_out(filler, 300);
+  ASSERT_TRUE(filler.done.load());
+  EXPECT_FALSE(filler.error.has_value());
+  EXPECT_LE(played.most, 16000u);
+  expect_reference(played.samples, want, 0, 2);
+}
+
 TEST(AudioPlayback, QueueHoldsAtMostOneSecondAndPlaysEverySampleInOrder) {
   const auto file = wav("ramp.wav", "0.9*sin(2*PI*t*t*300)", 8000, 2.5);
   auto d = media::audio::open_file(file);
@@ -194,9 +266,22 @@
 }
 
 TEST(AudioPlayback, SeekLandsOnTheSampleItReports) {
-  const auto file = wav("seek.wav", "0.5*sin(2*PI*t*t*200)+0.001", 8000, 3.0);
-  const auto want = fx::reference_decode(file);
-  for (double target : {0.0, 1.3, 2.71}) {
+  const char* mono = "0.5*sin(2*PI*t*t*200)+0.001";
+  const char* stereo = "0.5*sin(2*PI*t*t*200)+0.001|0.3*sin(2*PI*t*t*130)-0.4";
+  struct Case {
+    const char* name;
+    const char* expr;
+    std::size_t channels;
+    double target;
+  };
+  const Case cases[] = {
+      {"seek.wav", mono, 1, 0.0},          {"seek.wav", mono, 1, 1.3},          {"seek.wav", mono, 1, 2.71},
+      {"seek-stereo.wav", stereo, 2, 0.0}, {"seek-stereo.wav", stereo, 2, 1.3}, {"seek-stereo.wav", stereo, 2, 2.71},
+  };
+  for (const auto& [name, expr, channels, target] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = wav(name, expr, 8000, 3.0);
+    const auto want = fx::reference_decode(file);
     auto d = media::audio::open_file(file);
     ASSERT_TRUE(d.has_value());
     PlaybackShared s(d->sample_rate, d->channels);
@@ -206,13 +291,15 @@
     media::audio::apply_seek(side, s, Duration::from_secs_f64(target));
     EXPECT_TRUE(s.sample_queue.empty());
     const std::uint64_t base = s.samples_played;
-    EXPECT_NEAR(double(base) / 8000.0, target, 0.05) << target;
+    ASSERT_EQ(std::size_t(d->channels), channels);
+    EXPECT_EQ(base % channels, 0u) << target << ": landed inside a frame";
+    EXPECT_NEAR(double(base) / double(8000 * channels), target, 0.05) << target;
     Filler filler(s, std::move(side));
-    ASSERT_TRUE(wait_for([&] { return queued(s) >= 100; }));
-    std::lock_guard lk(s.queue_lock);
-    for (std::size_t i = 0; i < 100; ++i) {
-      ASSERT_EQ(s.sample_queue[i], want[base + i]) << target << " at " << i;
-    }
+    const Played played = play_out(filler, 100 * channels);
+    ASSERT_TRUE(filler.done.load()) << target;
+    EXPECT_FALSE(filler.error.has_value()) << target;
+    SCOPED_TRACE(target);
+    expect_reference(played.samples, want, base, channels);
   }
 }
 
